Each input of the server request fuzzer is a single request today, so behaviour that takes several requests in a row is reached only by chance across inputs, and a crash that depends on an earlier input does not reproduce from its own file. An input should be able to hold several requests that run in order against the same database. A later request should be able to use a token the server has just given out in an answer or a mail. The fuzzer should build such sequences itself, and existing single-request inputs must behave as before.

LLVMFuzzerTestOneInput treats its whole input as one request. It looks for the first "\r\n\r\n", parses everything up to and including it as the head, and passes the rest to ClsServerDispatcher as the body. Whatever follows the first head is therefore body, and nothing in an input can express "and then this request".

The server is stateful, though. A sign-in creates a session, a reset request stores a row and sends a mail, and a record that one request inserts can be changed or deleted by another. The present harness does keep the database from one input to the next, so such pairs can happen, but only when two unrelated inputs run in the right order. If the second one crashes, the file that libFuzzer saves holds only the second request. Replayed alone, it starts from a fresh copy of "seed.db" and probably does not crash.

The natural cure is to let one input carry a sequence, so that everything the crash needs is in the saved file. I considered splitting at the Content-Length of each head, as a real connection would. That would make every mutation of this header move the border of all later requests, and it would change what existing inputs mean when their declared length and their actual body disagree. An explicit separator line avoids both problems: an input without that line is one request, exactly as now.

The separator is "\n%%next request%%\n", 18 bytes long. It is readable in a hand-written corpus file and is very unlikely to occur in an ordinary body. Take the input "GET /a HTTP/1.1\r\n\r\n", then the separator, then "GET /b HTTP/1.1\r\n\r\n". Today the head ends at offset 15 plus the four bytes of the empty line, and the remaining 37 bytes become the body of the first request; the second is never parsed. With the split, the separator is found at offset 19, the first request has an empty body, and the second starts at offset 37 and is handled with an empty body as well.

A sequence alone does not reach everything. The tokens the server makes are random: a reset token is 20 capital letters from the secure generator, and the mail sink drops the text it receives. No fixed input can therefore complete a reset it has requested itself, or go on with a session it has just opened. The harness has to carry the token across, so it keeps the last one it saw, and a later request refers to it by a fixed name.

That name is "LASTTOKENLASTTOKENLA", which is itself 20 capital letters. The equal length matters because the substitution may happen inside a body whose head already declares a Content-Length. With a shorter or longer name, each replacement would make the declared length wrong, and the author of a corpus file would have to count for the replaced text. With equal lengths the bytes are overwritten in place. A static_assert pins the name to 20 characters. While no token has been given out, the name stays as it is and is simply a token that nobody holds.

The harness finds tokens by shape: it takes the first run of at least 20 capital letters in a mail or an answer and keeps the last 20 of that run. The "at least" is deliberate. If the mail is written as quoted-printable, which still has to be checked, an equals sign in a link becomes "=3D", and the D joins the token. In "value=3DABCDEFGHIJKLMNOPQRST" the run is 21 letters long; asking for exactly 20 would miss it, while the last 20 give "ABCDEFGHIJKLMNOPQRST". A false match in some other text costs nothing but a useless token in one input.

Parsing the JSON of the answer or the headers of the mail would be more precise, but it would tie the fuzzer to the format of every answer that carries a token. I search only the answer's text, not the headers of the ClsHttpResponse. The sign-in answer probably holds its token in that text, and this is worth confirming with one corpus file.

The substitution needs a copy of the request, and the kind of copy matters. libFuzzer hands the harness a heap buffer of exactly the input's size, so AddressSanitizer catches a read past the end of the body. A std::string would add a terminator and perhaps spare capacity, and would hide a read of one byte too many. A std::vector<char> built from the range has no terminator and ends where the request ends. This also helps the requests in the middle of a sequence, which would otherwise be followed in memory by the separator.

A request whose head has no end or does not parse is passed over today by returning from the whole input. In a sequence only that request should be passed over and the next one should still run; otherwise one damaged byte in the first head would hide everything after it. Moving the handling into a function of its own gives that meaning to the early returns. The check on the status then applies to every request of the sequence.

The resets at the start of an input stay where they are and are not repeated between requests. Clearing the sign-in throttle and the memory of sent mails once per input keeps inputs independent of each other, while inside a sequence repeated failed sign-ins and repeated reset requests now meet the limits they would meet on the server. The kept token is forgotten at the same point, so an input never depends on a token from an earlier one.

The database is renewed every 5000 inputs so that stored rows do not slow the run down. An input may now store several requests' worth of rows, so the count has to be of requests. The renewal must not fall inside a sequence, so the counter is tested only at the start of an input and may pass 5000 by the tail of one sequence. It starts full, so the first input still begins with a copy, and inputs of one request are still renewed after every 5000.

libFuzzer is unlikely to invent an 18-byte separator by itself. LLVMFuzzerCustomCrossOver is the hook for this: libFuzzer adds it to its own mutations rather than replacing them. It writes the first input, the separator and the second input, and returns 0 when they do not fit into the space offered, which gives the mutation up. A custom mutator would switch the built-in mutations off, dictionary included, and I would have to call them back in by hand.

A few corpus files would pin this down. A single request should behave as before. Two requests with a broken first head should still reach the dispatcher with the second. A reset request for one of the seeded accounts, followed by a completion that carries the token name and a new password, should be accepted. An input that ends with the separator yields an empty last request, which has no head and is passed over.

@@ -1,9 +1,11 @@
 // Feeds whole requests, as a connection of the server hands them on, through the request parser and the server's
-// dispatcher in server mode: the head up to the first empty line is parsed, the rest is the body. The database
+// dispatcher in server mode: the head up to the first empty line is parsed, the rest is the body. An input holds
+// one request or several with s_separator between them, handled in order on the same database; a later one may
+// carry s_tokenName for the last token the server gave out in an answer or a mail. The database
 // is seeded once with the administrator and two accounts, anna and ben, each with a computer and a live session
 // (the tokens are in the dictionary), a service, a feedback and a password reset, and the payment services'
 // keys and event secrets; mail goes to a sink and the payment services' hosts refuse every connection, so a
-// request that would reach them fails as fast as it can. Every few thousand inputs the run starts again from a
+// request that would reach them fails as fast as it can. Every few thousand requests the run starts again from a
 // copy of the seeded database, so what earlier inputs stored cannot slow the later ones down for ever.
 #include "core/base/directories.h"
 #include "core/net/httpParser.h"
@@ -23,14 +25,24 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int s_inputsPerDatabase = 5000;
+constexpr int s_requestsPerDatabase = 5000;
+// The line between two requests of one input.
+constexpr std::string_view s_separator = "\n%%next request%%\n";
+// Stands in a request for the last token the server gave out while this input ran. It is as long as a token, 20
+// capital letters, so the length a head declares for its body still holds once the token is in its place.
+constexpr std::string_view s_tokenName = "LASTTOKENLASTTOKENLA";
+static_assert(s_tokenName.size() == 20);
+
+std::string s_lastToken; // empty until the server gives one out
 
 void Require(bool condition)
 {
@@ -98,6 +110,24 @@
     char m_saved[PATH_MAX];
 };
 
+// Keeps the token in a text the server sent, if there is one: the end of the first run of capital letters that is
+// long enough. The run may be longer, as quoted-printable text writes "=" before a token as "=3D".
+void KeepToken(ClsString const& text)
+{
+    std::string_view const sent(static_cast<char const*>(text), text.Length());
+    size_t run = 0;
+    for (size_t i = 0; i <= sent.size(); i++) {
+        if (i < sent.size() && sent[i] >= 'A' && sent[i] <= 'Z') {
+            run++;
+        } else if (run >= s_tokenName.size()) {
+            s_lastToken = sent.substr(i - s_tokenName.size(), s_tokenName.size());
+            return;
+        } else {
+            run = 0;
+        }
+    }
+}
+
 // The folder, the seeded database "seed.db" and the process-wide state, made once.
 void Prepare()
 {
@@ -109,7 +139,10 @@
     ClsDataObjectBase::setServer(true);
     StartCommerce();
     ClsDatabase::SetKey("field key of the fuzz run");
-    ClsEmailer::SetSinkForTesting([](ClsString const&, ClsString const&, ClsString const&) { return true; });
+    ClsEmailer::SetSinkForTesting([](ClsString const&, ClsString const&, ClsString const& text) {
+        KeepToken(text);
+        return true;
+    });
     Require(Open("seed.db"));
     StoreUser("admin");
     StoreAccount("anna", "ANNAANNAANNAANNAANNA");
@@ -124,6 +157,19 @@
     Require(settings->Set("paddle_webhook_secret", ClsString("pdl_ntfset_fuzz")));
 }
 
+// A copy of the request with the last token in every place that names it. The buffer ends where the request does,
+// so that a read past the body is caught.
+std::vector<char> FillToken(std::string_view request)
+{
+    std::vector<char> filled(request.begin(), request.end());
+    if (s_lastToken.empty())
+        return filled;
+    for (size_t at = request.find(s_tokenName); at != std::string_view::npos;
+         at = request.find(s_tokenName, at + s_tokenName.size()))
+        std::memcpy(filled.data() + at, s_lastToken.data(), s_tokenName.size());
+    return filled;
+}
+
 void Restart()
 {
     ClsSettings::Free();
@@ -133,28 +179,18 @@
     Require(Open("server.db"));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
-{
-    static int s_inputs = [] {
-        Prepare();
-        return 0;
-    }();
-    InFolder inside;
-    if (s_inputs++ % s_inputsPerDatabase == 0)
-        Restart();
-    // Each input starts unthrottled, or a few failed sign-ins would hide the sign-in path from the rest.
-    ClsSignInThrottle::Clear();
-    ClsReset::ForgetMails();
-    std::string_view const input(reinterpret_cast<char const*>(data), size);
+// One request of an input. One whose head has no end or does not parse is passed over; those after it still run.
+void HandleRequest(std::string_view written)
+{
+    std::vector<char> const filled = FillToken(written);
+    std::string_view const input(filled.data(), filled.size());
     size_t const end = input.find("\r\n\r\n");
     if (end == std::string_view::npos)
-        return 0;
+        return;
     ClsHttpRequest request;
     ClsString error;
     if (!ClsHttpParser().ParseRequest(ClsString(input.data(), static_cast<unsigned long>(end + 4)), request, error))
-        return 0;
+        return;
     std::string_view const body = input.substr(end + 4);
     ClsHttpResponse response;
     ClsString text;
@@ -162,5 +198,46 @@
         static_cast<unsigned long>(body.size()), "192.0.2.7", response, text);
     // Every request is answered with a status of its own.
     Require(response.status >= 200 && response.status < 600);
+    KeepToken(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    // The requests the database has seen; it is renewed only between inputs, never within a sequence.
+    static int s_requests = [] {
+        Prepare();
+        return s_requestsPerDatabase; // the first input starts from a copy too
+    }();
+    InFolder inside;
+    if (s_requests >= s_requestsPerDatabase) {
+        Restart();
+        s_requests = 0;
+    }
+    // Each input starts unthrottled, or a few failed sign-ins would hide the sign-in path from the rest.
+    ClsSignInThrottle::Clear();
+    ClsReset::ForgetMails();
+    s_lastToken.clear();
+    std::string_view const input(reinterpret_cast<char const*>(data), size);
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + s_separator.size()) {
+        end = input.find(s_separator, start);
+        HandleRequest(input.substr(start, end - start)); // to the end of the input when no separator follows
+        s_requests++;
+    }
     return 0;
 }
+
+// One more mutation beside libFuzzer's own: the requests of the second input after those of the first, so that
+// sequences arise without the separator having to be guessed. 0, no mutation, when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(uint8_t const* data1, size_t size1, uint8_t const* data2, size_t size2,
+    uint8_t* out, size_t maxOutSize, unsigned int)
+{
+    size_t const second = size1 + s_separator.size();
+    if (second + size2 > maxOutSize)
+        return 0;
+    std::memcpy(out, data1, size1);
+    std::memcpy(out + size1, s_separator.data(), s_separator.size());
+    std::memcpy(out + second, data2, size2);
+    return second + size2;
+}
